Some checks in the vault operations tests can pass without proving what they claim. A sync on a locked vault is meant to ask for nothing, but the test would pass if it did. The check that other logins leave bob's login alone passes if his row is missing. The restart test compares six-digit pairing codes, so a missing code passes and two different keys with the same code fail. The revoked-device test does not establish that a code was shown before expecting it gone. Make these checks prove their claims, without changing the program.

These tests share one kind of fault: the assertion is weaker than the sentence it is meant to support. The program itself does not look wrong here, so I keep the work inside the tests. I want each affected check to fail when its claim is false and, in the restart case, to stop failing when its claim is true.

The locked sync is the clearest case. The line carries the remark "asks nothing while locked", but the only evidence besides the status is that `kofra_items` has as many rows as before. A sync reads items and does not insert them, so that count stays the same even if the sync reads the session and fetches every row. What can be observed is the session reader, because `VaultServices` takes it as a function and each request to the backend carries the session's token. I hand in a reader that counts its calls and expects 0. If a locked sync read the session once, the present lines would pass and the new ones would report 1 against 0.

That expectation should hold with the program as it stands. The racing call just above locks the vault from inside `read_session` and gets the error "the vault is locked", while a sync that starts locked answers with a plain `Locked` snapshot. The two results differ, so `sync_vault` probably tests the lock before it asks for the session. I considered pointing the endpoint at a dead port instead, but a failed request might be folded into the snapshot, and the counter is more direct. The row count stays, since it costs nothing.

The loop over the stored logins has a different hole. It compares the revision only when `stored["id"] == id`, so it makes no assertion at all if no row has that id. The size check above it does not help: `before + 5` rows with bob's original row replaced by another would satisfy both. I count the matching rows and expect exactly 1, so in that situation the new lines report 0 against 1. Inside the loop I also open the row with `posted_password` and expect "second ", because a rewrite that left the revision at 2 would otherwise go unnoticed in the backend.

The restart test is wrong in both directions. `EXPECT_NE` on two optional pairing codes is satisfied when one side is empty, so a restart that returned no code would pass. It can also fail for no reason: a code is a number modulo 1,000,000, so keys whose numbers are 1234567 and 2234567 both show 234567. The present comparison then fails although the restart did make a new key. This is rare, but a test that generates fresh keys on every run should not depend on it.

The claim is about keys, so I compare the keys. I take `public_key` from the newest device row after the enrollment and again after the restart, and require the two to differ. Each returned code must then equal `pairing_code` of its own row's key, with the two characters of the `\x` prefix removed before decoding. For the colliding pair above the new checks pass, and for an empty second code the last one fails. This replaces the direct comparison of codes, because keeping it would keep the false failure. I also assert that `first` succeeded, and the row counts become assertions because `back()` is read right after them.

In the revoked-or-missing test, the expectation after the poll is that no pairing code is left. That only shows forgetting if the enrollment produced a code in the first place, and the present lines assert just the successful result and one keyring entry. I assert the code right after the enrollment, for both the revoked and the missing row.

No new header is needed, since everything I call is already used in this file in the same way. The checks to watch are the zero session reads and the presence of a code after enrolling without a vault row. The restart test already compares codes in that same situation, so the second should hold as well.

@@ -250,7 +250,19 @@
   };
   EXPECT_EQ(sync_vault(racing).message(), "the vault is locked");
   const auto before = rows("kofra_items").size();
-  EXPECT_EQ(sync_vault(services())->status, VaultStatus::Locked);  // asks nothing while locked
+  // A sync that starts on a locked vault asks nothing. The row count alone could not show that, as
+  // a sync only reads items. Every request carries the session's token, so a sync that never asks
+  // for the session has not asked the backend either.
+  int session_reads = 0;
+  VaultServices counting = services();
+  counting.read_session = [&]() -> Result<std::optional<VaultSession>> {
+    ++session_reads;
+    return m_session;
+  };
+  auto while_locked = sync_vault(counting);
+  ASSERT_TRUE(while_locked) << while_locked.message();
+  EXPECT_EQ(while_locked->status, VaultStatus::Locked);
+  EXPECT_EQ(session_reads, 0);
   EXPECT_EQ(rows("kofra_items").size(), before);
 }
 
@@ -435,9 +447,17 @@
   // Five logins were added to the one seeded item: bob's first, carol's, and bob's on the other
   // host, over http and on port 8443.
   EXPECT_EQ(rows("kofra_items").size(), before + 5);
+  // The matching rows are counted, since the loop would otherwise check nothing if bob's first
+  // login were gone.
+  std::size_t same_login = 0;
   for (const auto& stored : rows("kofra_items")) {
-    if (stored["id"] == id) EXPECT_EQ(stored["revision"], 2);
-  }
+    if (stored["id"] == id) {
+      ++same_login;
+      EXPECT_EQ(stored["revision"], 2);
+      EXPECT_EQ(posted_password(stored), "second ");
+    }
+  }
+  EXPECT_EQ(same_login, 1u);
   shown = m_state.reveal(id, "password");
   ASSERT_TRUE(shown && *shown);
   EXPECT_EQ(**shown, "second ");
@@ -599,6 +619,9 @@
     standins().call({{"op", "reset"}});
     auto begun = enroll_device(services());
     ASSERT_TRUE(begun) << begun.message();
+    // The poll below has to take this code away. Without one here, its absence there would show
+    // nothing.
+    ASSERT_TRUE(begun->pairing_code);
     EXPECT_EQ(m_keyring.inner.size(), 1u);
     if (*status) {
       standins().call({{"op", "update"}, {"table", "kofra_devices"},
@@ -616,11 +639,19 @@
 
 TEST_F(VaultOperationsTest, RestartMakesANewKeyAndAFailingRandomSourceEnrollsNothing) {
   auto first = enroll_device(services());
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_EQ(rows("kofra_devices").size(), 1u);
+  const std::string first_key = rows("kofra_devices").back()["public_key"];
   auto second = restart_enrollment(services());
   ASSERT_TRUE(second) << second.message();
-  EXPECT_NE(first->pairing_code, second->pairing_code);
   // The restart adds a second device row and leaves the first one in the backend.
-  EXPECT_EQ(rows("kofra_devices").size(), 2u);
+  ASSERT_EQ(rows("kofra_devices").size(), 2u);
+  const std::string second_key = rows("kofra_devices").back()["public_key"];
+  // The keys are compared and not the codes, as two keys can share the same six digits. Each code
+  // must then be that of its own row's key, whose text starts with the \x prefix.
+  EXPECT_NE(first_key, second_key);
+  EXPECT_EQ(first->pairing_code, pairing_code(unhex(first_key.substr(2))));
+  EXPECT_EQ(second->pairing_code, pairing_code(unhex(second_key.substr(2))));
 
   standins().call({{"op", "reset"}});
   m_keyring.inner.heal();
